The harness hosts the native core without windows, but of the window shell's callbacks it supplies just the folder picker, besides listing videos the bridge opens and update packages. Browser tests cannot see that the page asked for a player, a player aspect or a folder in the system's opener, cannot answer the subtitle picker, and cannot try a refusal.

With --record-shell, list these requests and desktop focus requests in order at GET /shell, take the subtitle answer from POST /shell/pick-subtitle, and let POST /shell/fail-next refuse the next player, aspect or opener request. Runs without the option must behave as before.

The harness exists so that browser tests can drive the front end against the real native core, and one of the things it replaces is the window shell. In main it gives the core two hooks through the options, on_open_video and open_update_installer, and one service callback, onChooseLibraryFolder. Everything else the shell normally provides is left as Runtime::Start hands it over.

The service's callback record has more members than that. onOpenPlayer, onSetPlayerAspect, pickSubtitleFile and openPathInOS are all things a user triggers from the page, and the runtime options also carry on_focus_desktop for the bridge. A test that clicks on these today has nothing on the harness side to check. An unset callback probably makes the service answer with an error or do nothing, and the opener probably falls through to xdg-open on the test machine. Both still have to be checked in the service.

So the need is a stand-in shell that does two jobs: it remembers what it was asked, and it answers the way the test arranged. The harness already does both on a small scale. The opened and installers vectors remember, and next_pick answers. I want the same ideas for the remaining window work, without a separate vector, mutex and route for every callback.

I choose one ordered record rather than a list per action, as /opened and /installers have. Order matters for this kind of request: a page that sets the aspect before opening the player differs from one that does it afterwards, and separate lists cannot tell the two apart. Each entry is an object that starts with "action" and then carries the arguments under their own names, so a test can filter by action if order does not interest it. The two existing lists keep their routes and their shape.

ShellRecorder holds that record, the pending subtitle path and the pending failures behind a single mutex. Calls arrive on the HTTP server's worker threads and focus requests probably arrive on a bridge thread, so the lock is needed. The recorder is declared before Runtime::Start, which means it outlives the runtime whose callbacks refer to it.

The failure part deserves a reason. onOpenPlayer, onSetPlayerAspect and openPathInOS all return a Status, so a real shell can refuse them, and the page has to show something when it does. Without a way to provoke that, a stand-in which always succeeds covers only the easy half. FailNext stores one message per action, and Act removes it as it uses it, so the next request of that kind fails and the one after succeeds. The request is recorded even when it fails, because the page did ask.

FailNext accepts only openPlayer, setPlayerAspect and openPath. The subtitle picker returns a plain string and the focus hook returns nothing, so neither can fail, and a failure arranged for them would sit there unused. A misspelt action has the same problem. In these cases, and when the error text is empty, the route answers 400 with "invalid arguments", so a mistake in a test shows up at once.

The subtitle picker follows the folder picker exactly. The path last posted is used once, then falls back to "", which the callback's contract defines as cancelled. I record the answer along with the request, so a test can tell a cancelled pick from a pick that never happened.

I make all of this depend on an option instead of switching it on for every run. Setting onOpenPlayer or openPathInOS changes what the service answers to the page, and existing browser tests may rest on today's answers. Without --record-shell no new callback is set and the /shell routes are not registered, so a test that forgets the option gets a 404 and not an empty list that looks like a page doing nothing.

Take a page that opens video "v1" with the sidebar and keeps the main window. Under the present lines GET /shell has no handler, and the call leaves no trace in the harness. With the option, GET /shell returns [{"action":"openPlayer","videoId":"v1","withSidebar":true,"hideMain":false}]. If the test first posts {"action":"openPlayer","error":"no display"} to /shell/fail-next, the same entry appears, but the callback returns an error with the message "no display". A second opening adds a second entry and succeeds.

Two small pieces of the present handlers would otherwise be copied several times. The token comparison stands in both /call and /pick-folder, so I move it into a lambda, allowed, which also sets the 403 status. /call still adds its {"error":"forbidden"} body, and /pick-folder still sends none. The new routes use the same check, since they belong to the same test client as those two.

The other shared piece is reading a string out of a posted object. BodyObject returns the parsed object, or an empty one when the body is not a JSON object, and json::GetString gives the fallback for a missing key or a value of another type. For /pick-folder the results stay as they are: {"path":"/tmp/a"} gives "/tmp/a", while {"path":5}, [] and an empty body all give "", which means cancelled.

The callbacks are attached right after onChooseLibraryFolder, before the harness prints its addresses and starts to listen, so no page call can arrive while they are being assigned. on_focus_desktop is different: it belongs to the runtime options, and Start receives those by value, so it has to be set before that call. The comment at the top and the usage line need the new option as well, because they are the only description a test author has.

A browser test should pin down the order of entries for a player opening followed by an aspect change, the single use of an arranged failure, and the single use of a subtitle path with "" afterwards. It should also check that fail-next refuses "pickSubtitleFile" with 400, and that a harness started without the option answers 404 at /shell. Whether the service passes an arranged message to the page unchanged or wraps it under a prefix still has to be checked, so such a test is safer looking for the message inside the reply's error.

@@ -5,6 +5,7 @@
 // with the addresses and the token. Runs until standard input closes or SIGTERM.
 //
 // Usage: lumaread-harness <app-data-dir> <library-dir> [--tool-base=<url>]
+//                         [--record-shell]
 //
 // --model-base stands in for the speech-model mirrors (<url>/hf, <url>/mirror).
 // --update-url stands in for LUMAREAD_UPDATE_URL (the update manifest); the
@@ -13,6 +14,13 @@
 // release at a loopback server laid out like the real sources. The folder
 // picker answers with the path last posted to /pick-folder ({"path": ...};
 // "" or nothing posted means the user cancelled).
+//
+// --record-shell stands in for more of the window shell: players opened, the
+// player's aspect, targets for the system's opener, subtitle picks and requests
+// to focus the desktop are listed in order at GET /shell. The subtitle picker
+// answers with the path last posted to /shell/pick-subtitle, in the same form
+// as /pick-folder. POST /shell/fail-next {"action": ..., "error": ...} makes
+// the next "openPlayer", "setPlayerAspect" or "openPath" fail with that text.
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,7 +30,9 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <thread>
@@ -60,6 +70,83 @@
   tools.SetLatestURL("yt-dlp", base + "/yt-dlp/yt-dlp/releases/latest");
 }
 
+// The window shell's part under --record-shell: keeps what the core asks of
+// the shell, in order, and answers the way the test has arranged.
+class ShellRecorder {
+ public:
+  void Record(const std::string& action, const Json& details) {
+    Json entry = Json::object();
+    entry["action"] = action;
+    entry.update(details);
+    std::lock_guard lock(mu_);
+    log_.push_back(std::move(entry));
+  }
+
+  // Records the action, then fails it if the test asked for that.
+  Status Act(const std::string& action, const Json& details) {
+    Record(action, details);
+    std::lock_guard lock(mu_);
+    auto failure = failures_.extract(action);
+    if (failure.empty()) return Ok();
+    return Fail(std::move(failure.mapped()));
+  }
+
+  // Arranges one failure; false for an action that cannot fail or no message.
+  bool FailNext(const std::string& action, const std::string& message) {
+    if (action != "openPlayer" && action != "setPlayerAspect" && action != "openPath") return false;
+    if (message.empty()) return false;
+    std::lock_guard lock(mu_);
+    failures_[action] = message;
+    return true;
+  }
+
+  void SetNextSubtitle(const std::string& path) {
+    std::lock_guard lock(mu_);
+    next_subtitle_ = path;
+  }
+
+  std::string PickSubtitle() {
+    std::string chosen;
+    {
+      std::lock_guard lock(mu_);
+      chosen = std::exchange(next_subtitle_, "");
+    }
+    Record("pickSubtitleFile", {{"path", chosen}});
+    return chosen;
+  }
+
+  Json Log() {
+    std::lock_guard lock(mu_);
+    return log_;
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  Json log_ = Json::array();
+  std::map<std::string, std::string> failures_;  // action -> message, used once
+  std::string next_subtitle_;
+};
+
+void AttachShell(desktop::ServiceCallbacks& callbacks, ShellRecorder& shell) {
+  callbacks.onOpenPlayer = [&shell](const std::string& videoId, bool withSidebar, bool hideMain) {
+    return shell.Act("openPlayer",
+                     {{"videoId", videoId}, {"withSidebar", withSidebar}, {"hideMain", hideMain}});
+  };
+  callbacks.onSetPlayerAspect = [&shell](double width, double height) {
+    return shell.Act("setPlayerAspect", {{"width", width}, {"height", height}});
+  };
+  callbacks.openPathInOS = [&shell](const std::string& target) {
+    return shell.Act("openPath", {{"target", target}});
+  };
+  callbacks.pickSubtitleFile = [&shell] { return shell.PickSubtitle(); };
+}
+
+// The posted JSON object; an empty one when the body is anything else.
+Json BodyObject(const std::string& text) {
+  auto body = ParseJson(text);
+  return body && body->is_object() ? *body : Json::object();
+}
+
 void OnSignal(int) {
   g_stop = true;
   if (g_server != nullptr) g_server->stop();
@@ -68,16 +155,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <app-data-dir> <library-dir> [--tool-base=<url>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <app-data-dir> <library-dir> [--tool-base=<url>] [--record-shell]\n",
+                 argv[0]);
     return 2;
   }
   std::string tool_base;
+  bool record_shell = false;
   desktop::RuntimeOptions options;
   for (int i = 3; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a.starts_with("--tool-base=")) tool_base = a.substr(12);
     if (a.starts_with("--model-base=")) options.speech_model_base = a.substr(13);
     if (a.starts_with("--update-url=")) options.update_url = a.substr(13);
+    if (a == "--record-shell") record_shell = true;
   }
   library::StorageDirs dirs;
   dirs.AppDataDir = argv[1];
@@ -96,6 +186,10 @@
     installers.push_back(path);
     return Ok();
   };
+  ShellRecorder shell;  // outlives the runtime, whose callbacks use it
+  if (record_shell) {
+    options.on_focus_desktop = [&] { shell.Record("focusDesktop", Json::object()); };
+  }
   auto rt = desktop::Runtime::Start(options);
   if (!rt) {
     log::Line(rt.error().message());
@@ -113,6 +207,7 @@
     }
     return service.UseChosenLibraryFolder(chosen);
   };
+  if (record_shell) AttachShell(service.callbacks(), shell);
   std::string token = crypto::HexEncode(crypto::RandomBytes(16).value_or(std::string(16, 'x')));
 
   httplib::Server server;
@@ -122,11 +217,16 @@
     res.set_header("Access-Control-Allow-Headers", "Content-Type, X-Harness-Token");
     res.set_header("Access-Control-Allow-Methods", "POST, GET, OPTIONS");
   };
+  // Checks the per-run token; sets the status when it does not match.
+  auto allowed = [&](const httplib::Request& req, httplib::Response& res) {
+    if (crypto::ConstantTimeEqual(req.get_header_value("X-Harness-Token"), token)) return true;
+    res.status = 403;
+    return false;
+  };
   server.Options(".*", [&](const httplib::Request&, httplib::Response& res) { cors(res); });
   server.Post("/call", [&](const httplib::Request& req, httplib::Response& res) {
     cors(res);
-    if (!crypto::ConstantTimeEqual(req.get_header_value("X-Harness-Token"), token)) {
-      res.status = 403;
+    if (!allowed(req, res)) {
       res.set_content(R"({"error":"forbidden"})", "application/json");
       return;
     }
@@ -147,13 +247,10 @@
   });
   server.Post("/pick-folder", [&](const httplib::Request& req, httplib::Response& res) {
     cors(res);
-    if (!crypto::ConstantTimeEqual(req.get_header_value("X-Harness-Token"), token)) {
-      res.status = 403;
-      return;
-    }
-    auto body = ParseJson(req.body);
+    if (!allowed(req, res)) return;
+    std::string path = json::GetString(BodyObject(req.body), "path");
     std::lock_guard lock(pick_mu);
-    next_pick = body && body->is_object() && (*body)["path"].is_string() ? (*body)["path"].get<std::string>() : "";
+    next_pick = path;
     res.set_content("{}", "application/json");
   });
   server.Get("/opened", [&](const httplib::Request&, httplib::Response& res) {
@@ -166,6 +263,30 @@
     std::lock_guard lock(opened_mu);
     res.set_content(DumpJson(Json(installers)), "application/json");
   });
+  if (record_shell) {
+    server.Get("/shell", [&](const httplib::Request& req, httplib::Response& res) {
+      cors(res);
+      if (!allowed(req, res)) return;
+      res.set_content(DumpJson(shell.Log()), "application/json");
+    });
+    server.Post("/shell/pick-subtitle", [&](const httplib::Request& req, httplib::Response& res) {
+      cors(res);
+      if (!allowed(req, res)) return;
+      shell.SetNextSubtitle(json::GetString(BodyObject(req.body), "path"));
+      res.set_content("{}", "application/json");
+    });
+    server.Post("/shell/fail-next", [&](const httplib::Request& req, httplib::Response& res) {
+      cors(res);
+      if (!allowed(req, res)) return;
+      Json body = BodyObject(req.body);
+      if (!shell.FailNext(json::GetString(body, "action"), json::GetString(body, "error"))) {
+        res.status = 400;
+        res.set_content(R"({"error":"invalid arguments"})", "application/json");
+        return;
+      }
+      res.set_content("{}", "application/json");
+    });
+  }
   int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
     log::Line("harness: cannot listen");
